The end-to-end check of the .prn files runs the converter with one pair of limits only, -99999 and 999999, which keeps every point of the test files. Limits in convert.dat that cut a spectrum at its start, its end or both are therefore not compared byte for byte, and neither are limits given larger first. Please cover those cases on axes running both up and down, with the number of points each one keeps pinned down. The existing comparison over many values must stay as strict as it is.

The test already does the valuable part: it runs the built `spc2prn` on a set of spectrum files and compares each .prn file with what `walkedFile` makes of the same points. The limits, however, are fixed in two places. The control text always ends with `-99999.` and `999999.`, and `walkedFile` always passes -99999.0 and 999999.0 to `runReadsc`. The axes in the test run from -10000.5 to 100000.5 at the widest, so both sides keep every sample in every file.

That leaves a real gap. If the program ignored the two limits in convert.dat, or misread them in a way that still gave a wide window, the written files would be the same and the test would pass. READSC is documented to take its limits in either order and to store the samples between them in file order, so a partial window is ordinary use of the converter. It deserves the same byte comparison as the full window.

The limits have to reach both sides from one source. I introduce a small `Window` struct that holds them as the texts convert.dat carries, and `walkedFile` converts those texts with `std::stod`. Keeping text rather than doubles means that I do not have to format a number for the control file, where a different spelling could itself change what is tested. The old texts `-99999.` and `999999.` convert to exactly the values passed today, so the existing case keeps its inputs.

The body of the existing test has two halves: it builds the specs, then it runs the program and compares. Only the second half is needed again. I let the first half become `specsOfManyValues`, which returns the list, and the second half become `expectWalkedFiles`, which takes the specs and a window. Both stay where they are in the file, and the existing test becomes one call that joins them. The alternative is to loop over windows inside the one test, but its axes are chosen to stress the F10.4 field, and the number of points kept by a partial window on them is awkward to state.

For the new cases I want axes on which that number is obvious. Two files of 3001 values each, one running from 4000 to 1000 and the other from 1000 to 4000, have a step of exactly one in size, so every x is a whole number. Limits at halves then never coincide with a sample, and the expected count does not depend on whether a limit itself is included. The halves are also exact in single precision, so the rounding that READSC applies to its limits does not move them.

Take the limits 1500.5 and 2750.5. The samples between them are 1501 to 2750, which is 1250 points. A record is 10 characters for F10.4, 2 blanks, 15 characters for E15.7 and a CR LF, so 29 bytes, and the file must hold 36250 bytes. With the control text as it stands, the same spectrum would be written whole, as 3001 records or 87029 bytes, whatever the program did with its limits. For the descending file the first record under the new limits starts with 2750.0000 instead of 4000.0000, so a program that ignored the window would already differ in the first field.

The one-sided windows work the same way. Limits of -99999 and 1999.5 keep 1000 to 1999, which is 1000 points: the beginning of the ascending file and the end of the descending one. Limits of 3500.5 and 999999 keep 3501 to 4000, which is 500 points at the opposite ends. Using both axis directions means that each of these windows cuts one file at its start and the other at its end, without any further windows. The pair 2750.5 and 1500.5 repeats the middle window with the larger limit first, and it must keep the same 1250 points.

The count check matters because the byte comparison is relative. Both sides probably go through the same READSC code, so a fault in the window selection would give equal files on both sides. Checking the size of what `walkedFile` returns against the known number of points ties the expectation to the axis itself. Together with the comparison, it also fixes the size of the file that the program writes.

The number 29 already appears in the comparison, where it finds the start of the differing record and cuts out that record from both texts. The count check needs the same number, so I give it a name, `RECORD_BYTES`, and use it in all of these places. The check that each expected file is longer than 1000 bytes stays as it is, and the smallest new file, with 500 records or 14500 bytes, is well above it.

A failure inside `expectWalkedFiles` names the file and the byte but not the limits, which is not enough once the function runs several times in one test. I wrap each new case in a `SCOPED_TRACE` with its two limits, so the message in the helper needs no extra argument. The `ASSERT_EQ` on the exit code still works there because the helper returns void. It then leaves only the helper, so the remaining windows are still tried, and each of them gives its own result.

I leave out a window that keeps no point at all. What the program writes then, or whether it writes a file, is the batch driver's decision and still has to be checked, while `walkedFile` would give a single empty record. The comment at the top of the file describes what the comparison ranges over, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
 // End to end: the .prn files the program writes hold, byte for byte, the records that the layout
 // walk and the general field renderers make of the same points, over y values of every binary
-// exponent and x axes across the whole F10.4 field and past it.
+// exponent, x axes across the whole F10.4 field and past it, and limits that keep only a part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,9 +26,19 @@
   *static_cast<std::string*>(context) += std::string(text) + "\r\n";
 }
 
-/// The file the walk and the general renderers make of what READSC reads from `spec`.
-std::string walkedFile(const SpcFileSpec& spec) {
-  spectrumtest::SpectrumRun run = spectrumtest::runReadsc(spec, -99999.0, 999999.0);
+/// One record of a .prn file: F10.4, two blanks, E15.7 and CR LF.
+constexpr std::size_t RECORD_BYTES = 29;
+
+/// The limits of the x values to keep, as convert.dat spells them; either may be the larger.
+struct Window {
+  std::string from;
+  std::string to;
+};
+
+/// The file the walk and the general renderers make of what READSC reads from `spec` in `window`.
+std::string walkedFile(const SpcFileSpec& spec, const Window& window) {
+  spectrumtest::SpectrumRun run =
+      spectrumtest::runReadsc(spec, std::stod(window.from), std::stod(window.to));
   std::vector<textio::WriteValue> values;
   for (std::size_t j = 0; j < run.X.size(); ++j) {
     values.emplace_back(run.X[j]);
@@ -40,7 +50,8 @@
   return bytes;
 }
 
-TEST(PrnBytes, SameAsTheLayoutWalkOverManyValues) {
+/// Files whose y values and axes reach every corner of the two fields.
+std::vector<SpcFileSpec> specsOfManyValues() {
   std::mt19937_64 random(0x0B17E5);
   std::vector<SpcFileSpec> specs;
   // Singles as stored: every binary exponent, subnormals, both zeros, infinities, a NaN.
@@ -75,31 +86,75 @@
     specs.push_back(scaled);
   }
 
+  return specs;
+}
+
+/// Converts all of `specs` in one run of the program and compares each .prn with `walkedFile`.
+void expectWalkedFiles(const std::vector<SpcFileSpec>& specs, const Window& window) {
   testsupport::ProgramRun run;
   std::string control = std::to_string(specs.size()) + "\r\n";
   for (std::size_t j = 0; j < specs.size(); ++j) {
     run.files["s" + std::to_string(j) + ".spc"] = spctools::encodeSpcFile(specs[j]);
     control += "s" + std::to_string(j) + ".spc\r\n";
   }
-  run.files["convert.dat"] = control + "out\r\n-99999.\r\n999999.\r\n";
+  run.files["convert.dat"] = control + "out\r\n" + window.from + "\r\n" + window.to + "\r\n";
   run.folders = {"out"};
   testsupport::ProgramResult result =
       testsupport::runProgram(testsupport::builtProgram("spc2prn"), run);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   for (std::size_t j = 0; j < specs.size(); ++j) {
     const std::string& written = result.files["out/s" + std::to_string(j) + ".prn"];
-    std::string expected = walkedFile(specs[j]);
+    std::string expected = walkedFile(specs[j], window);
     EXPECT_GT(expected.size(), 1000u);
     // Compared whole, then shown at the first difference only.
     if (written != expected) {
       std::size_t at = 0;
       while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-      std::size_t start = at - at % 29;
+      std::size_t start = at - at % RECORD_BYTES;
       ADD_FAILURE() << "file " << j << " differs at byte " << at << ": got ["
-                    << testsupport::visible(written.substr(start, 29)) << "], expected ["
-                    << testsupport::visible(expected.substr(start, 29)) << "]";
+                    << testsupport::visible(written.substr(start, RECORD_BYTES)) << "], expected ["
+                    << testsupport::visible(expected.substr(start, RECORD_BYTES)) << "]";
     }
   }
 }
 
+TEST(PrnBytes, SameAsTheLayoutWalkOverManyValues) {
+  expectWalkedFiles(specsOfManyValues(), {"-99999.", "999999."});
+}
+
+TEST(PrnBytes, SameAsTheLayoutWalkInsideAWindow) {
+  std::mt19937_64 random(0x57EB);
+  // Whole x values from 4000 down to 1000 and back up: limits at halves keep a known count.
+  std::vector<SpcFileSpec> specs(2);
+  for (SpcFileSpec& spec : specs) {
+    spec.exponent = 12;
+    for (int j = 0; j < 3001; ++j) {
+      auto raw = static_cast<std::int32_t>(random() >> 32);
+      spec.values.push_back(static_cast<double>(raw));
+    }
+  }
+  specs[0].firstX = 4000.0;
+  specs[0].lastX = 1000.0;
+  specs[1].firstX = 1000.0;
+  specs[1].lastX = 4000.0;
+
+  struct WindowCase {
+    Window window;
+    std::size_t points;
+  };
+  const std::vector<WindowCase> cases = {
+      {{"1500.5", "2750.5"}, 1250},  // cut at both ends
+      {{"2750.5", "1500.5"}, 1250},  // the same, larger limit first
+      {{"-99999.", "1999.5"}, 1000},
+      {{"3500.5", "999999."}, 500},
+  };
+  for (const WindowCase& each : cases) {
+    SCOPED_TRACE("limits " + each.window.from + " and " + each.window.to);
+    for (const SpcFileSpec& spec : specs) {
+      EXPECT_EQ(walkedFile(spec, each.window).size(), each.points * RECORD_BYTES);
+    }
+    expectWalkedFiles(specs, each.window);
+  }
+}
+
 }  // namespace
